`archive_bench` always packs the same tree: 1,000 files holding 1 MiB. Because the tree is fixed, the ratio cannot show whether time goes into per-file work or into moving bytes. Let the command line choose the tree as `archive_bench [rounds] [files] [bytes]`, with today's tree as the default for whichever of the two new values is left out. A value that is not a positive whole number, or a tree whose archive might not fit the benchmark's 8 MiB limit, should be refused with a clear message before any files are made. Document the arguments in the header comment.

The shape of the tree is fixed at compile time. `kFiles` is 1000 and `kTotalBytes` is 1024 * 1024, and `MakeTree` takes no parameters and reads both constants directly. The usage line in the header comment offers one argument, `rounds`, and `main` builds the tree without looking at any other argument. Someone who wants the figures for ten large files, or for several thousand tiny ones, has to change the constants and rebuild.

That matters because packing has two kinds of cost. Each file has to be opened, described by a header and padded, while each byte has to be read, passed on and uploaded. The comment above `kLimit` says that the stream of a 1 MiB tree is about 2 MiB, so at this one shape roughly half of the archive is headers and padding. A single point on that scale cannot tell the two costs apart, but varying the file count with the byte count held still can.

I keep the positional style that `rounds` already uses and put `files` and `bytes` after it. A flag parser would be heavier than two optional numbers deserve, and it would sit oddly beside the existing argument. The defaults move into a small `TreeShape` struct, which `MakeTree` receives. With no new arguments its members hold 1000 and 1024 * 1024, so the same files with the same contents are written and the summary line prints the same two numbers.

The limit needs the most thought. `kLimit` is 8 MiB, and it exists to lift the provider's 1 MiB cap out of the way. A freely chosen tree could outgrow it, and the run would then probably fail partway through packing, after the tree has been written to `/tmp`. I could raise the limit with the requested size, but the size of upload that the stand-in server accepts would then have to be checked first, and the stand-in also keeps the bodies of the requests it records. Leaving `kLimit` as it is and refusing shapes that might not fit keeps the benchmark within the limit it already sets.

To decide whether a shape fits, I need a bound on the archive before it exists. A tar entry costs a 512-byte header plus less than 512 bytes of padding, so `kEntryOverhead` is 1024 bytes. `ArchiveBound` charges that for each file, for each of the 20 subdirectories, for the root directory, and once more for the two-block end marker. This is generous to directories, which have no data to pad, and to small trees, which do not use all 20 subdirectories. It assumes that the writer adds no extended headers, which is probably right for names as short as `m3/f123.tf` and agrees with the figure of about 2 MiB in the comment.

For the default tree the bound is 1048576 plus 1022 times 1024, which is 2095104 bytes and well under 8388608. For `archive_bench 5 10 1048576` it is 1048576 plus 32 times 1024, or 1081344, so that run is accepted. For `archive_bench 5 8000 1048576` it is 1048576 plus 8022 times 1024, or 9263104, so that run is refused with a message naming the file count, the byte count and the limit. Today all three command lines build the same 1,000-file tree, and the extra arguments are silently ignored.

The way bytes are shared out already works for any positive file count: `base` is the quotient, and the first `extra` files take one more byte each. Ten files holding 1048576 bytes give a `base` of 104857 and an `extra` of 6, so six files have 104858 bytes and four have 104857, which adds up exactly. If there are fewer bytes than files, `base` is 0 and the later files are empty. That is a legitimate shape for measuring per-file cost alone, so I do not forbid it. A file count of 0 would divide by zero, and this is why the lower bound of 1 is not optional.

For parsing I use `std::from_chars` and require it to consume the whole text. The `atoi` used for `rounds` would read `10k` as 10, and a benchmark that quietly measures a different tree from the one requested is worse than one that stops. Here `10k`, `1e6`, an empty argument, `-5` and `0` are all refused, and the message names the argument and the accepted range. I leave `rounds` alone, because its lenient reading with a floor of one is existing behaviour that scripts may depend on.

Each number is also capped at `kLimit` on its own before the bound is computed. No larger value could fit anyway, and the cap makes the narrowing to `int` safe and keeps the arithmetic in `ArchiveBound` far from overflow. The combined check then handles pairs that are each acceptable but too large together.

Both checks run in `ParseShape`, which `main` calls before `MakeTree`. A refused command line therefore leaves nothing behind in `/tmp` and never starts the stand-in server. It exits with status 2, so a script can distinguish a bad argument from a stand-in that fails to reset, for which `main` returns 1.

The literal 20 in the `m` directory names becomes `kDirs`, because the bound now depends on it and two separate copies could drift apart. The first line of the header comment and the comment on `kLimit` must also change: one describes the tree as always 1,000 files, and the other speaks of a 1 MiB tree as if there were no other. Both now describe the default.

A check by hand should cover the defaults, where the summary line must still begin with `1000 files, 1048576 bytes`. It should also cover `archive_bench 1 1 1`, which makes a one-byte `main.tf` beside an empty `m0` directory. The edge of the bound is worth pinning as well: with one file the overhead is 23 times 1024, or 23552 bytes, so 8365056 bytes is the largest accepted total and 8365057 is refused. An accepted run near that edge would also show whether the stand-in takes an upload of almost 8 MiB, which still has to be confirmed.

@@ -1,11 +1,18 @@
-// Packing and uploading a template directory of 1,000 files holding 1 MiB
-// to the stand-in server, beside `tar -c` of the same tree into `sha256sum`,
-// in one run: prints both times and the ratio.
+// Packing and uploading a template directory (by default 1,000 files holding
+// 1 MiB) to the stand-in server, beside `tar -c` of the same tree into
+// `sha256sum`, in one run: prints both times and the ratio.
 //
-//   archive_bench [rounds]     (default 5; the best round of each counts)
+//   archive_bench [rounds] [files] [bytes]
+//
+//   rounds  default 5; the best round of each counts
+//   files   default 1000; how many files the tree has
+//   bytes   default 1048576; what the files hold together, shared evenly
+//
+// A tree whose archive might pass 8 MiB is refused.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +31,63 @@
 namespace stdfs = std::filesystem;
 namespace xio = vorlad::xio;
 
-constexpr int kFiles = 1000;
-constexpr size_t kTotalBytes = 1024 * 1024;
-// The stream of a 1 MiB tree is about 2 MiB (a header and padding per
+// The tree to pack: how many files, and the bytes they hold together.
+struct TreeShape {
+  int files = 1000;
+  size_t bytes = 1024 * 1024;
+};
+
+// The files are spread over this many directories.
+constexpr int kDirs = 20;
+// The stream of the default tree is about 2 MiB (a header and padding per
 // file), more than the provider's 1 MiB archive cap: the benchmark measures
 // the writer and the upload, so it lifts the cap.
 constexpr int64_t kLimit = 8 * 1024 * 1024;
+// What an archive entry takes besides its data: a header block, and less
+// than a block of padding.
+constexpr int64_t kEntryOverhead = 2 * 512;
 
-std::string MakeTree() {
+// Room enough for the archive of such a tree: the data, the overhead of every
+// file, every directory and the root, and the end marker of two blocks.
+int64_t ArchiveBound(const TreeShape& shape) {
+  return static_cast<int64_t>(shape.bytes) + (int64_t{shape.files} + kDirs + 2) * kEntryOverhead;
+}
+
+// The whole of `text` as a number from 1 to kLimit; anything else ends the
+// program.
+int64_t ParseCount(const char* name, std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kLimit) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %lld\n", name, static_cast<long long>(kLimit));
+    std::fprintf(stderr, "usage: archive_bench [rounds] [files] [bytes]\n");
+    std::exit(2);
+  }
+  return n;
+}
+
+// The tree the command line asks for; ends the program when its archive might
+// not fit kLimit.
+TreeShape ParseShape(int argc, char** argv) {
+  TreeShape shape;
+  if (argc > 2) shape.files = static_cast<int>(ParseCount("files", argv[2]));
+  if (argc > 3) shape.bytes = static_cast<size_t>(ParseCount("bytes", argv[3]));
+  if (ArchiveBound(shape) > kLimit) {
+    std::fprintf(stderr, "%d files holding %zu bytes might not fit an archive of %lld bytes\n", shape.files,
+                 shape.bytes, static_cast<long long>(kLimit));
+    std::exit(2);
+  }
+  return shape;
+}
+
+std::string MakeTree(const TreeShape& shape) {
   char tmpl[] = "/tmp/archive_bench_XXXXXX";
   std::string root = mkdtemp(tmpl);
-  const size_t base = kTotalBytes / kFiles, extra = kTotalBytes % kFiles;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string dir = root + "/m" + std::to_string(i % 20);
+  const size_t files = static_cast<size_t>(shape.files);
+  const size_t base = shape.bytes / files, extra = shape.bytes % files;
+  for (int i = 0; i < shape.files; ++i) {
+    std::string dir = root + "/m" + std::to_string(i % kDirs);
     stdfs::create_directories(dir);
     std::string name = i == 0 ? root + "/main.tf" : dir + "/f" + std::to_string(i) + ".tf";
     size_t size = base + (static_cast<size_t>(i) < extra ? 1 : 0);
@@ -110,7 +161,8 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string dir = MakeTree();
+  const TreeShape shape = ParseShape(argc, argv);
+  std::string dir = MakeTree(shape);
   standin::Server& server = standin::Shared();
   if (platform::Error e = server.Reset()) {
     std::fprintf(stderr, "stand-in: %s\n", e.Message().c_str());
@@ -132,7 +184,7 @@
   }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
-  std::printf("%d files, %zu bytes (archive %zu bytes), best of %d rounds\n", kFiles, kTotalBytes, archive.size(),
+  std::printf("%d files, %zu bytes (archive %zu bytes), best of %d rounds\n", shape.files, shape.bytes, archive.size(),
               rounds);
   std::printf("pack+upload to the stand-in: %8.2f ms\n", ours * 1e3);
   std::printf("tar -c | sha256sum:          %8.2f ms\n", theirs * 1e3);
